The point-of-sale catalog tests mostly subscribe, read the first delivery and stop, so little checks that a list already on screen keeps up with the catalog. We want coverage of item, search and category lists that stay open while items are added, linked to a category, renamed, deactivated, deleted or cleared. Also cover the barcode lookup after its preferred item is deleted, and a full search refilling when one of its results is withdrawn. The stock update check should confirm the actual figure, not just that something changed. A failed wait on an open item list should show what was last delivered.

The helper `firstIds` subscribes, waits until `got` holds a value, copies the ids, sorts them and returns. Its `watch` is a local variable, so the subscription ends with the function. Every check that goes through it therefore sees one delivery from a fresh subscription. It answers whether the query is right now, but not whether a list that is already open hears about the next write.

That second question matters for the point of sale. The repository interface promises that each list is delivered at once and again on every change of the tables it reads. The item and search lists stay on screen while the sync engine writes to the catalog, so a list that stops updating would probably offer items that are no longer for sale.

The one place in these lines that does watch a later change is the end of the stock test, and it is weak. It calls `applyRemoteStockUpdate(2, 1)` and waits for `got != before`. Item 2 starts with stock 5, because `store` writes that figure for every row. A delivery with stock 1 satisfies the wait, but so would a delivery with stock 0, or one from which item 2 has disappeared.

I want an object that outlives a single delivery, so I introduce `LiveIds`. It holds the sorted ids of the latest delivery in an optional, hands out the callback through `receiver()`, and waits for a given result through `becomes()`. The optional matters: an empty list that was delivered is different from no delivery at all, so `becomes({})` on a new subscription really waits for the first answer.

The alternative is to call `firstIds` again after each write. It is shorter, but it opens a new subscription each time and would pass even if open ones were never notified. Another option is to count deliveries, but that ties the tests to how many times a query runs, which is not part of the promise. Waiting for the expected contents tolerates an extra delivery and still fails if the right one never comes.

Since `LiveIds` already collects and sorts ids, `firstIds` can use it instead of keeping its own copy of that loop. Its result stays the same: sorted ids, or an empty vector after a timeout, with the `EXPECT_TRUE` recording the failure. The callback writes into the object, so the object has to be declared before the subscription. I keep that order in `firstIds` and state the rule on the struct.

`becomes()` returns a `::testing::AssertionResult` rather than a bool. A plain bool from `waitUntil` would report only that a condition was false after the time-out. With the result type, a failure prints both the expected ids and the last delivered ones, which tells a missing notification apart from a wrong query.

The item list test opens the full list and the list of category 3 on an empty catalog, then writes. With items 1 and 3 linked to category 3 and item 2 unlinked, the lists become 1, 2, 3 and 1, 3. Storing item 2 again with the link brings it into the category list. Deactivating item 1 leaves 2, 3 in both, deleting item 3 leaves only 2, and `clearCatalog` empties both.

I avoid two expectations on purpose. `store` leaves `deletedAt` unset for a row that is not deleted, so storing a deleted id again probably does not bring it back, and I do not test for a return. I also do not test that storing an item with a different category removes its old link, because nothing I rely on here states it.

The search test keeps a global search and a search in category 3 open for "green". Item 1 has no category and item 2 belongs to category 3, so after the first write the results are 1, 2 and 2. Renaming item 2 to black coffee takes it out of both. Giving it the barcode "green-2" brings it back, since the search also covers barcodes. This exercises the index through updates while the queries are still open.

The limit test checks sizes only: 50 across the catalog and 60 in category 7. The DAO documents the global search as being in id order with at most `kSearchLimit` results. With 60 matching items an open search should hold ids 1 to 50, and once item 1 is inactive it should hold 2 to 51. A size check alone would give 50 both before and after that write, so I compare the full list of ids.

The barcode test currently shows that the active row 2 wins over the inactive row 1 for barcode 700. I extend it by deleting row 2 and looking up 700 again. The lookup skips deleted rows and only prefers active ones, so it should now return row 1. I assert that an item was found before reading its id, so a wrong empty answer fails cleanly instead of dereferencing an empty optional.

For stock, I check that the update reports one changed row, then find item 2 by id in the new delivery and expect a stock of 1. The search by id is needed because `got` is replaced by a delivery that the test has not sorted. An update for id 99, which is not stored, should report zero rows.

Categories need their own small helper, `storeCategory`, because two tests now build them and one rewrites them repeatedly. The existing mapping test then makes two writes instead of one before it subscribes, which changes nothing it checks. The new test compares category ids unsorted, because the DAO orders categories by name text: Coffee, id 2, comes before Tea, id 1, until Tea is renamed to Biscuits. Under that open root list, a new child appears in the open subcategory list and leaves it when deactivated.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/components/database/daos/catalog_dao.h"
 #include "features/point_of_sale/application/watch_catalog_use_case.h"
@@ -35,6 +40,31 @@
     std::optional<QString> sku = std::nullopt;
 };
 
+// The sorted ids of an item list whose subscription stays open, as last delivered. The callback
+// writes into this object, so declare it before the subscription.
+struct LiveIds {
+    std::optional<std::vector<qint64>> ids;
+
+    // The callback to subscribe with.
+    auto receiver() {
+        return [this](const std::vector<PosItemEntity>& items) {
+            std::vector<qint64> latest;
+            for (const PosItemEntity& item : items) latest.push_back(item.id);
+            // Sorting makes the comparisons independent of delivery order, so these tests say
+            // nothing about how item lists are ordered.
+            std::sort(latest.begin(), latest.end());
+            ids = std::move(latest);
+        };
+    }
+
+    // Waits for a delivery of exactly these ids; a failure shows what was delivered last.
+    ::testing::AssertionResult becomes(const std::vector<qint64>& expected) {
+        if (waitUntil([&] { return ids == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", last delivered " << ::testing::PrintToString(ids);
+    }
+};
+
 class PosCatalogDataTest : public ::testing::Test {
 protected:
     // The database owns the DAO, so the shared pointer gets a deleter that does nothing; a normal
@@ -43,6 +73,15 @@
         : dao(&database.db().catalogDao(), [](CatalogDao*) {}),
           useCase(std::make_shared<WatchCatalogUseCase>(std::make_shared<PosCatalogRepositoryImpl>(
               std::make_shared<POSLocaleDataSource>(dao)))) {}
+
+    // Writes one category; storing an existing id again replaces its name and active state.
+    void storeCategory(qint64 id, const QString& name, std::optional<qint64> parentId = std::nullopt, bool active = true) {
+        db::CategoriesCompanion values = db::CategoriesCompanion::insert(name);
+        values.id = id;
+        if (parentId) values.parentId = *parentId;
+        values.isActive = active;
+        await(dao->upsertCategories({values}));
+    }
 
     // Writes all rows in one upsert, so storing an existing id again replaces its values, which
     // the rename test relies on.
@@ -67,19 +106,12 @@
     // The first delivery of a live item list, as ids.
     template <class Subscribe>
     std::vector<qint64> firstIds(Subscribe subscribe) {
-        std::optional<std::vector<PosItemEntity>> got;
-        // The callback writes into got, which is declared first so that it outlives the
-        // subscription.
-        auto watch = subscribe([&](const std::vector<PosItemEntity>& items) { got = items; });
+        LiveIds first;
+        auto watch = subscribe(first.receiver());
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. On a timeout the result is an empty list.
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        std::vector<qint64> ids;
-        for (const auto& i : got.value_or(std::vector<PosItemEntity>{})) ids.push_back(i.id);
-        // Sorting makes the comparisons independent of delivery order, so these tests say nothing
-        // about how lists are ordered.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        EXPECT_TRUE(waitUntil([&] { return first.ids.has_value(); }));
+        return first.ids.value_or(std::vector<qint64>{});
     }
     std::vector<qint64> search(const QString& query) {
         return firstIds([&](auto onValue) { return useCase->searchItems(query, nullptr, onValue); });
@@ -93,6 +125,34 @@
 };
 
 const QString kTea = QStringLiteral("{\"en\":\"Green tea\",\"ar\":\"شاي أخضر\"}");
+
+// The lists stay on screen while the catalog is written, so each write must reach the open ones.
+TEST_F(PosCatalogDataTest, OpenListsFollowItemsInAndOut) {
+    LiveIds all, linked;
+    auto a = useCase->watchItemsByCategory(std::nullopt, nullptr, all.receiver());
+    auto b = useCase->watchItemsByCategory(3, nullptr, linked.receiver());
+    EXPECT_TRUE(all.becomes({}));
+    EXPECT_TRUE(linked.becomes({}));
+
+    store({{1, kTea, std::nullopt, 10.0, true, false, {3}}, {2, kTea}, {3, kTea, std::nullopt, 10.0, true, false, {3}}});
+    EXPECT_TRUE(all.becomes({1, 2, 3}));
+    EXPECT_TRUE(linked.becomes({1, 3}));
+    // A stored item that gains a link enters the category's list.
+    store({{2, kTea, std::nullopt, 10.0, true, false, {3}}});
+    EXPECT_TRUE(linked.becomes({1, 2, 3}));
+
+    // Item 1 becomes inactive, then item 3 is deleted; both keep their link.
+    store({{1, kTea, std::nullopt, 10.0, false, false, {3}}});
+    EXPECT_TRUE(all.becomes({2, 3}));
+    EXPECT_TRUE(linked.becomes({2, 3}));
+    store({{3, kTea, std::nullopt, 10.0, true, true, {3}}});
+    EXPECT_TRUE(all.becomes({2}));
+    EXPECT_TRUE(linked.becomes({2}));
+
+    await(dao->clearCatalog());
+    EXPECT_TRUE(all.becomes({}));
+    EXPECT_TRUE(linked.becomes({}));
+}
 
 // Deleted rows were listed, found and sold.
 TEST_F(PosCatalogDataTest, DeletedItemsAreNeitherListedNorFoundNorLookedUp) {
@@ -120,6 +180,11 @@
     // would return 1.
     store({{1, kTea, QStringLiteral("700"), 10.0, false}, {2, kTea, QStringLiteral("700"), 10.0, true}});
     EXPECT_EQ(await(useCase->findByBarcode(QStringLiteral("700")))->id, 2);
+    // Once the active row is deleted, the inactive one is the only holder left.
+    store({{2, kTea, QStringLiteral("700"), 10.0, true, true}});
+    const auto fallback = await(useCase->findByBarcode(QStringLiteral("700")));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->id, 1);
 }
 
 // The search ran over the JSON text, so "en" matched every item.
@@ -172,6 +237,26 @@
     EXPECT_EQ(search(QStringLiteral("green")), (std::vector<qint64>{2, 3}));
 }
 
+TEST_F(PosCatalogDataTest, OpenSearchesFollowTheCatalog) {
+    const QString coffee = QStringLiteral("{\"en\":\"Black coffee\"}");
+    LiveIds found, inCategory;
+    auto a = useCase->searchItems(QStringLiteral("green"), nullptr, found.receiver());
+    auto b = useCase->searchItemsInCategory(QStringLiteral("green"), 3, nullptr, inCategory.receiver());
+    EXPECT_TRUE(found.becomes({}));
+    EXPECT_TRUE(inCategory.becomes({}));
+
+    store({{1, kTea}, {2, kTea, std::nullopt, 10.0, true, false, {3}}});
+    EXPECT_TRUE(found.becomes({1, 2}));
+    EXPECT_TRUE(inCategory.becomes({2}));
+    // A rename takes item 2 out of both searches; a matching barcode brings it back.
+    store({{2, coffee, std::nullopt, 10.0, true, false, {3}}});
+    EXPECT_TRUE(found.becomes({1}));
+    EXPECT_TRUE(inCategory.becomes({}));
+    store({{2, coffee, QStringLiteral("green-2"), 10.0, true, false, {3}}});
+    EXPECT_TRUE(found.becomes({1, 2}));
+    EXPECT_TRUE(inCategory.becomes({2}));
+}
+
 TEST_F(PosCatalogDataTest, SearchLimitsToFiftyButNotInACategory) {
     std::vector<Row> rows;
     // All 60 names contain "water" and share category 7, so the two searches differ only in the
@@ -180,6 +265,17 @@
     store(rows);
     EXPECT_EQ(search(QStringLiteral("water")).size(), 50u);
     EXPECT_EQ(firstIds([&](auto f) { return useCase->searchItemsInCategory(QStringLiteral("water"), 7, nullptr, f); }).size(), 60u);
+
+    // The limit keeps the lowest ids. When item 1 leaves an open search, item 51 takes its place.
+    std::vector<qint64> expected(50);
+    std::iota(expected.begin(), expected.end(), qint64{1});
+    LiveIds open;
+    auto watch = useCase->searchItems(QStringLiteral("water"), nullptr, open.receiver());
+    EXPECT_TRUE(open.becomes(expected));
+    rows.front().active = false;
+    store({rows.front()});
+    std::iota(expected.begin(), expected.end(), qint64{2});
+    EXPECT_TRUE(open.becomes(expected));
 }
 
 TEST_F(PosCatalogDataTest, RowsMapLeniently) {
@@ -198,19 +294,45 @@
 
     // A stock change reaches the live list as a new, unequal item.
     const std::vector<PosItemEntity> before = got;
-    await(dao->applyRemoteStockUpdate(2, 1));
+    EXPECT_EQ(await(dao->applyRemoteStockUpdate(2, 1)), 1);
     ASSERT_TRUE(waitUntil([&] { return got != before; }));
+    // The new delivery is not sorted, so the item is found by its id.
+    const auto changed = std::find_if(got.begin(), got.end(), [](const auto& item) { return item.id == 2; });
+    ASSERT_TRUE(changed != got.end());
+    EXPECT_EQ(changed->stock, 1);
+    // No item has this id, so no row changes.
+    EXPECT_EQ(await(dao->applyRemoteStockUpdate(99, 1)), 0);
+}
+
+TEST_F(PosCatalogDataTest, OpenCategoryListsFollowChangesInNameOrder) {
+    using Ids = std::vector<qint64>;
+    std::optional<Ids> roots, subs;
+    // Unlike LiveIds this keeps the delivered order, which is by name.
+    const auto into = [](std::optional<Ids>& out) {
+        return [&out](const std::vector<PosCategoryEntity>& list) {
+            out.emplace();
+            for (const PosCategoryEntity& category : list) out->push_back(category.id);
+        };
+    };
+    auto a = useCase->watchRootCategories(nullptr, into(roots));
+    auto b = useCase->watchSubcategories(1, nullptr, into(subs));
+    EXPECT_TRUE(waitUntil([&] { return roots == Ids{} && subs == Ids{}; }));
+
+    storeCategory(1, QStringLiteral("{\"en\":\"Tea\"}"));
+    storeCategory(2, QStringLiteral("{\"en\":\"Coffee\"}"));
+    EXPECT_TRUE(waitUntil([&] { return roots == Ids{2, 1}; }));
+    storeCategory(1, QStringLiteral("{\"en\":\"Biscuits\"}"));
+    EXPECT_TRUE(waitUntil([&] { return roots == Ids{1, 2}; }));
+
+    storeCategory(3, QStringLiteral("{\"en\":\"Hot\"}"), 1);
+    EXPECT_TRUE(waitUntil([&] { return subs == Ids{3}; }));
+    storeCategory(3, QStringLiteral("{\"en\":\"Hot\"}"), 1, false);
+    EXPECT_TRUE(waitUntil([&] { return subs == Ids{}; }));
 }
 
 TEST_F(PosCatalogDataTest, CategoriesMapWithoutSubcategories) {
-    db::CategoriesCompanion root = db::CategoriesCompanion::insert(QStringLiteral("{\"en\":\"Drinks\"}"));
-    root.id = qint64{1};
-    root.isActive = true;
-    db::CategoriesCompanion child = db::CategoriesCompanion::insert(QStringLiteral("{\"en\":\"Hot\"}"));
-    child.id = qint64{2};
-    child.parentId = qint64{1};
-    child.isActive = true;
-    await(dao->upsertCategories({root, child}));
+    storeCategory(1, QStringLiteral("{\"en\":\"Drinks\"}"));
+    storeCategory(2, QStringLiteral("{\"en\":\"Hot\"}"), 1);
     // Each list has its own subscription, so the wait covers both before either is read.
     std::optional<std::vector<PosCategoryEntity>> roots, subs;
     auto a = useCase->watchRootCategories(nullptr, [&](const auto& list) { roots = list; });
